The Sample cell of the review's word list is wrong for targets in right-to-left scripts such as Hebrew or Arabic. The words before the marked word always appear to its left and those after it to its right, so the sentence reads in scrambled order, and it starts at the wrong edge. Such a sample should read as it would in running text, with the word still highlighted and underlined, and a right-to-left target should start at the cell's right edge. The returned area must match where the word is drawn. Samples without right-to-left text must look as they do now.

`PaintSample` draws a marked sample in three pieces: the text before the word, the word itself, and the text after it. After each of the first two pieces the left edge of `aRect` moves right by that piece's width. This assumes that logical order and screen order are the same, which holds for Latin or Cyrillic text but not for Hebrew or Arabic.

Inside each piece Qt still reorders the characters, so each piece on its own looks plausible. The order of the pieces is what goes wrong, because no call ever sees the whole line. A reader of Hebrew gets the beginning of the excerpt on the left and its end on the right, with every piece reading in the opposite direction.

Take a cell whose left is 100 and whose width is 300, and a Hebrew target of three words A, B and C with B marked. Say each word is 40 pixels wide and each space 5. Today the left edge becomes 102, the piece "A " advances by 45, and B is filled from 147 to 187. A stands to its left and C to its right, so someone reading from the right meets C, B, A.

With the whole line laid out from right to left, the drawing area runs from 102 to 397, which is 296 pixels. The line is 130 pixels wide, so it begins at 268 with C, then B from 313 to 353, then A against the right edge. The returned area goes from 313 to 354 instead of from 147 to 188, so it still covers the word on the screen.

Mixed text has the same fault. For a Latin sentence "abc A B def" with B marked and "abc " 35 pixels wide, the present code puts B at 182, after A. In a left-to-right line the two Hebrew words form one run that reads from the right, so B belongs at 137 and A at 182. So it isn't enough to test whether the target as a whole is right-to-left; one right-to-left character in the excerpt is reason enough to lay out the line.

I considered keeping the three pieces and swapping their order when the target is right-to-left. That would repair the Hebrew example, but not the mixed one, and a Hebrew sentence with a product number or a Latin phrase next to the marked word would still come out wrong. The order follows from the bidirectional algorithm over the full line, and `QTextLayout` already does that, so I give it the whole excerpt and a `FormatRange` for the marked word.

I don't want to send every cell through `QTextLayout`. The comment on `DrawPart` says plainly that the pieces are drawn at a base line because the list has many cells, and samples without right-to-left text come out right today. So the layout is used only when the target is right-to-left or `HasRightToLeft` finds such a character in the excerpt. All other marked samples keep the present path and therefore the same pixels and the same returned area.

The paragraph direction has to come from the segment's full target, not from the excerpt. `BuildSample` may cut the text, and an excerpt of a Hebrew sentence can begin with a Latin word or consist of Latin words alone. `isRightToLeft` on the target decides by its first strongly directed character, so the direction doesn't change with the column width. For the character test I go through UCS-4 code points, because some right-to-left scripts lie outside the BMP and single surrogates have no useful direction.

To find the marked word on the screen I use the bounding rectangles of the line's glyph runs for the marked range. Two calls of `cursorToX` look simpler, but at a border between directions both ends of a word can give the same x. The glyph runs also cover a word that mixes scripts and falls into several visual pieces: each piece gets its own highlight, and the returned area is the rectangle around them all.

Vertically the new drawing must agree with the old, or neighbouring rows would sit at different heights. I move the base line formula from `DrawPart` into `BaselineOf` and place the layout so that its ascent ends on that line. The highlight still fills the full height of the cell, as the existing `fillRect` does, and the underline and `HighlightText` colour move into the character format.

A right-to-left line that is too wide grows past the left edge, where the Instances column probably stands. I therefore clip the drawing to the cell's text area and intersect the returned area with it too. If the marked word lies wholly outside, the result is an empty rectangle, which by the function's contract means that the cell has no marked word. The present path has no such clip, and I leave it so.

A sample without a marked word goes to `DrawElided` with `Qt::AlignLeft`. For a right-to-left target I set the painter's layout direction first. Qt then mirrors that alignment to the right edge and uses the right paragraph direction, so the ellipsis lands at the left end. `PaintWordListCell` saves and restores the painter around the cell, so the setting doesn't reach other cells. The right edge gets the same 2-pixel margin as the left, taken off before `BuildSample` measures, so the excerpt is chosen for the width it really gets.

Line and paragraph separators are one more trap. `OneLine` turns only characters below 0x20 into spaces, and `QTextLayout` ends a line at U+2028 or U+2029. A marked word behind one would vanish from the single line I create. I replace both with spaces inside the new function, one character for one, so `Start` and `Length` stay valid and the other path sees the same text as before.

The delegate takes the returned rectangle as the place for the suggestion tip, so it is the main thing to pin down. A test should paint a Hebrew target with the middle word marked and check that the highlight colour lies inside the returned area and that the first word is on its right. A second should use the Latin sentence with two Hebrew words, a third a right-to-left target in a narrow cell, where nothing may be painted left of the text area, and a fourth should confirm that a Latin sample returns the same rectangle as today. The exact widths depend on the fonts of the test machine, so the checks should compare positions and not fixed numbers.

@@ -5,12 +5,17 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 
 constexpr int kTextMargin = 4;      // space between a cell's edge and its text
 constexpr int kInstancesRight = 6;  // the Instances column keeps its text off the next column
+constexpr int kSampleMargin = 2;    // the same as kTextMargin, at the edge where a sample starts
 
 // Cell texts show ampersands as they are: no mnemonic flags anywhere.
 constexpr int kLineFlags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -20,6 +25,20 @@
   for (QChar& c : aText)
     if (c.unicode() < 0x20) c = u' ';
   return aText;
+}
+
+// Whether aText holds a character of a right-to-left script.
+bool HasRightToLeft(const QString& aText) {
+  const auto codePoints = aText.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL;
+  });
+}
+
+// The base line of a text in aMetrics that is vertically centred in aRect.
+int BaselineOf(const QRect& aRect, const QFontMetrics& aMetrics) {
+  return aRect.top() + (aRect.height() - aMetrics.height()) / 2 + aMetrics.ascent();
 }
 
 // Draws aText on one line from aRect's left edge, vertically centred, and returns its width when
@@ -28,8 +47,7 @@
 int DrawPart(QPainter& aPainter, const QRect& aRect, const QString& aText, bool aMeasure) {
   if (aText.isEmpty()) return 0;
   const QFontMetrics fm = aPainter.fontMetrics();
-  const int baseline = aRect.top() + (aRect.height() - fm.height()) / 2 + fm.ascent();
-  aPainter.drawText(QPoint(aRect.left(), baseline), aText);
+  aPainter.drawText(QPoint(aRect.left(), BaselineOf(aRect, fm)), aText);
   return aMeasure ? fm.horizontalAdvance(aText) : 0;
 }
 
@@ -48,16 +66,75 @@
   return data[static_cast<size_t>(own ? aCell.Instance - 1 : 0)];
 }
 
+// The area of a marked word that starts at aLeft in the cell aRect. Both edges belong to the
+// area, as the pointer test takes them.
+QRect MarkedArea(const QRect& aRect, int aLeft, int aWidth) {
+  return QRect(QPoint(aLeft, aRect.top()), QPoint(aLeft + aWidth + 1, aRect.bottom()));
+}
+
+// Draws a marked sample with right-to-left text and returns the area of its marked word. The line
+// is laid out whole, since the order of its parts on the screen depends on all of it. With
+// aRightToLeft it starts at aRect's right edge, otherwise at the left one.
+QRect PaintLaidOutSample(QPainter& aPainter, const QRect& aRect, const TItemColors& aColors, const TSample& aSample,
+                         bool aRightToLeft) {
+  // The layout would end its line at a separator; positions stay.
+  QString text = aSample.Text;
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Space));
+
+  QTextOption option(aRightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(aRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  QTextLayout::FormatRange marked;
+  marked.start = aSample.Start - 1;
+  marked.length = aSample.Length;
+  marked.format.setFontUnderline(true);
+  marked.format.setForeground(aColors.HighlightText);
+
+  QTextLayout layout(text, aPainter.font());
+  layout.setTextOption(option);
+  layout.setFormats({marked});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(aRect.width());
+  layout.endLayout();
+
+  aPainter.save();
+  // A line that is too wide must not reach into the next column.
+  aPainter.setClipRect(aRect, Qt::IntersectClip);
+  // A word of mixed scripts may stand in several pieces.
+  QRectF area;
+  const auto runs = line.glyphRuns(marked.start, marked.length);
+  for (const QGlyphRun& run : runs) {
+    const QRectF piece = run.boundingRect().translated(aRect.left(), 0);
+    aPainter.fillRect(QRectF(piece.left(), aRect.top(), piece.width(), aRect.height()), aColors.HighlightBackground);
+    area |= piece;
+  }
+  const int baseline = BaselineOf(aRect, aPainter.fontMetrics());
+  layout.draw(&aPainter, QPointF(aRect.left(), baseline - line.ascent()));
+  aPainter.restore();
+  const QRect word = area.toAlignedRect();
+  return MarkedArea(aRect, word.left(), word.width()).intersected(aRect);
+}
+
 QRect PaintSample(QPainter& aPainter, QRect aRect, const TItemColors& aColors, const TWordListCell& aCell) {
-  aRect.setLeft(aRect.left() + 2);
+  aRect.setLeft(aRect.left() + kSampleMargin);
   const TSegmentData* const segment = aCell.Word ? SampleSegment(aCell) : nullptr;
   if (!segment) return {};
+  // The whole target decides the direction: an excerpt may begin with a word of another script.
+  const bool rightToLeft = segment->Target().isRightToLeft();
+  if (rightToLeft) {
+    aRect.setRight(aRect.right() - kSampleMargin);
+    aPainter.setLayoutDirection(Qt::RightToLeft);  // mirrors the alignment of an unmarked sample
+  }
   TSample sample = BuildSample(segment->Target(), aCell.Word->Text(), aRect, aPainter.fontMetrics());
   sample.Text = OneLine(std::move(sample.Text));
   if (sample.Length == 0) {
     DrawElided(aPainter, aRect, sample.Text, Qt::AlignLeft);
     return {};
   }
+  if (rightToLeft || HasRightToLeft(sample.Text))
+    return PaintLaidOutSample(aPainter, aRect, aColors, sample, rightToLeft);
   aRect.setLeft(aRect.left() + DrawPart(aPainter, aRect, sample.Text.left(sample.Start - 1), true));
 
   const QString marked = sample.Text.mid(sample.Start - 1, sample.Length);
@@ -70,8 +147,7 @@
   aPainter.setPen(aColors.HighlightText);
   DrawPart(aPainter, aRect, marked, false);
   aPainter.restore();
-  // Both edges belong to the area, as the pointer test takes them.
-  const QRect hot(QPoint(aRect.left(), aRect.top()), QPoint(aRect.left() + w + 1, aRect.bottom()));
+  const QRect hot = MarkedArea(aRect, aRect.left(), w);
   aRect.setLeft(aRect.left() + w);
 
   DrawPart(aPainter, aRect, sample.Text.mid(sample.Start - 1 + sample.Length), false);
